The FastVector tests leave part of the storage contract unchecked. reserve is exercised only where it is refused, on a vector that has no storage yet, so neither the capacity it grants nor the survival of the elements is pinned. Move assignment is not exercised at all. The refused erase, insert and reserve calls are checked for their exception, but not for leaving a filled vector's elements as they were. Please cover these cases with the behaviour FastVector has today, because a mistake there would lose or corrupt elements while the suite still passes.

FastVector manages raw storage by hand, so the mistakes that matter are a stale pointer, a wrong capacity or a lost element. The present tests say little about three situations where such a mistake could arise: a reserve that succeeds, a move assignment, and a refused call on a vector that already holds something. I want these pinned without touching FastVector itself, so each expectation has to follow from what it does now.

In BadAllocPastTheElementLimit both reserve calls act on vectors that have never stored anything, and both are expected to throw. The Huge vector is then checked for a capacity of 0, which is right but weak, since there are no elements to lose. A reserve that recorded the new capacity before it refused the size would already be caught by the Huge check, yet one that freed or cleared the old storage first would pass.

The bounds checks have a similar gap. After the earlier erasures v holds 1, 4 and 5, and then erase(3u), erase(4u, 1u) and insert(4, 9) each have to throw std::out_of_range. The contents are compared before these calls but not after them. If insert shifted elements or raised the size before it checked index 4 against the size of 3, the exception would still arrive and the test would still pass. Repeating the comparison with 1, 4, 5 after the three refusals closes that hole at the cost of one line.

For reserve I start from a vector holding 0, 1, 2, which has a capacity of 4 because pushes double it from 1. reserve(5) should give exactly 5 and keep the three elements. If reserve began to round up to 8, no present check would notice, whereas the new expectation of 5 would fail. A following reserve(2) should leave the capacity at 5. Pushing 3 and 4 then fills the vector without moving its storage, and pushing 5 finds it full and takes the capacity to 10. That last step also shows that doubling starts from whatever the capacity is, and not only from a power of two.

Move assignment deserves its own test because it behaves differently from move construction. FastVector's move assignment swaps the two vectors, so the source receives the storage that the target gives up and frees it when it is destroyed. With a holding 0 to 2 and b holding 0 to 4, the result should be that a has b's old pointer, a capacity of 8 and five elements, while b holds 0, 1, 2. Expecting b to be empty would be the natural guess, but it would be wrong here.

I also assign an empty temporary to a and expect a capacity of 0. That is the way to make a long-lived vector give its storage back, since clear keeps it. The temporary leaves with the old storage, so a sanitizer build should report a leak if the swap ever became a plain overwrite of the pointer.

For the refused reserve on a filled vector I use the pair type, not Huge. A single Huge element is 1 GiB, so storing one would make the test depend on the memory of the machine. One pair is small, and asking for kMaxSize + 1 elements is rejected by the limit itself, before any allocation is attempted. Afterwards the data pointer, the size of 1, the capacity of 1 and the stored pair should all be unchanged. The existing refusal on the empty pairs vector stays, since it covers a different starting state.

These cases need vectors filled with consecutive numbers, which the bounds test already builds twice with its own loops. A small helper, Counting, can push 0 to n - 1 and return the vector, and the two loops can use it as well. It has to push one element at a time and not reserve first, because the move assignment check relies on b reaching a capacity of 8 by doubling, where reserving for its five elements would give exactly 5. Returning the vector by value is safe, as the move constructor hands over the storage and the capacity with it.

I considered folding the reserve checks into the existing growth test, but that one walks through a fixed sequence of capacities and then a move, and more steps would blur which rule has failed. Separate tests for reserve and for move assignment name the broken behaviour directly. The refusal checks belong beside the exceptions they complete, so they stay in the tests that already provoke them. The comment at the top lists what the file covers, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
-// FastVector: growth by doubling, bounds of erase and insert, its own elements as
-// arguments while it grows, and the 32-bit element limit.
+// FastVector: growth by doubling, reserve, move assignment, bounds of erase and insert, its
+// own elements as arguments while it grows, the 32-bit element limit, and elements that
+// stay as they were when a call is refused.
 #include "kelvaro/platform/FastVector.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Holds 0 to n - 1, pushed one at a time so that the capacity comes from doubling.
+FastVector<int> Counting(int n) {
+    FastVector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(i);
+    return v;
+}
 
 std::vector<int> Items(const FastVector<int>& v) {
     return std::vector<int>(v.begin(), v.end());
@@ -35,8 +43,7 @@
 }
 
 TEST(FastVectorTest, EraseAndInsertCheckTheirBounds) {
-    FastVector<int> v;
-    for (int i = 0; i < 8; ++i) v.push_back(i);
+    FastVector<int> v = Counting(8);
     v.erase(0u);
     v.erase(1u, 2u);
     v.erase(3u, 99u);  // count clamped to what is there
@@ -45,8 +52,8 @@
     EXPECT_THROW(v.erase(3u), std::out_of_range);
     EXPECT_THROW(v.erase(4u, 1u), std::out_of_range);
     EXPECT_THROW(v.insert(4, 9), std::out_of_range);
-    FastVector<int> u;
-    for (int i = 0; i < 4; ++i) u.push_back(i);
+    EXPECT_EQ(Items(v), (std::vector<int>{1, 4, 5}));  // refused calls change nothing
+    FastVector<int> u = Counting(4);
     u.insert(2, u[0]);  // grows from 4 to 8 while reading u[0]
     u.insert(5, 9);
     EXPECT_EQ(Items(u), (std::vector<int>{0, 1, 0, 2, 3, 9}));
@@ -59,6 +66,35 @@
     EXPECT_THROW(never.erase(0u), std::out_of_range);
 }
 
+TEST(FastVectorTest, ReserveGivesTheExactCapacityAndNeverShrinks) {
+    FastVector<int> v = Counting(3);
+    v.reserve(5);
+    EXPECT_EQ(v.capacity(), 5u);
+    EXPECT_EQ(Items(v), (std::vector<int>{0, 1, 2}));
+    const int* before = v.data();
+    v.reserve(2);
+    EXPECT_EQ(v.capacity(), 5u);
+    v.push_back(3);
+    v.push_back(4);
+    EXPECT_EQ(v.data(), before);
+    v.push_back(5);  // full: doubles from 5
+    EXPECT_EQ(v.capacity(), 10u);
+    EXPECT_EQ(Items(v), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(FastVectorTest, MoveAssignmentSwapsStorage) {
+    FastVector<int> a = Counting(3);
+    FastVector<int> b = Counting(5);
+    const int* storage = b.data();
+    a = std::move(b);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a.capacity(), 8u);
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Items(b), (std::vector<int>{0, 1, 2}));  // what a gave up, freed with b
+    a = FastVector<int>();  // the temporary takes the storage with it
+    EXPECT_EQ(a.capacity(), 0u);
+}
+
 struct Huge {
     char bytes[0x40000000u];  // 1 GiB: only three fit under the 32-bit limit
 };
@@ -69,6 +105,15 @@
     EXPECT_EQ(v.capacity(), 0u);
     FastVector<std::pair<wchar_t*, unsigned>> pairs;
     EXPECT_THROW(pairs.reserve(0xFFFFFFFFu / sizeof(std::pair<wchar_t*, unsigned>) + 1), std::bad_alloc);
+    wchar_t text[] = L"ab";
+    const std::pair<wchar_t*, unsigned> entry(text, 2u);
+    pairs.push_back(entry);
+    const auto* before = pairs.data();
+    EXPECT_THROW(pairs.reserve(pairs.kMaxSize + 1), std::bad_alloc);
+    EXPECT_EQ(pairs.data(), before);
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs.capacity(), 1u);
+    EXPECT_EQ(pairs[0], entry);
 }
 
 } // namespace
